The POV-Ray text of a scene does not follow the transmission and reflection settings of a texture consistently. An object's photon setting always describes it as fully opaque, so a transparent box or imported mesh is announced to photons as if no light passed through it. It also receives the stored reflection values while reflection is switched off. Sticks ignore the filtered kind of transmission, which objects respect. Photon settings of objects should match the opacity and reflection that the texture has in effect, and sticks with filtered transmission should colour the light that passes through them.

The object writer asks for photons with GetStrPovPhotonSetting(1.0, ...), and that first argument is an opacity, as the declaration in PovText_cls says. The literal 1.0 therefore means that each object which gets this far is described as opaque, whatever its texture says. The same function has just passed SurfaceOf(data) to GetStrPovTextureColor, and SurfaceOf does read the transmission type. One object can thus have a transparent texture and a photon setting for an opaque body, which probably costs it the light that should be refracted through it.

The two reflection arguments have a related fault. mCReflectMin and mCReflectMax are passed as they are stored, without a look at mCReflectType. These numbers keep their values in the settings when the type is REFLECT_NONE, so an object that reflects nothing can still be announced to photons as a reflector. The finish text probably leaves reflection out in that case already, so here too the photon setting is the part that disagrees with the material.

The third fault is in the cylinder macro. SurfaceOf sets mbFiltered when the type is TRANSMIT_FILTERED, but both pigments of CY are written with rgbt, whose fourth component is unfiltered transmit. In the constant case the pigment is the grey 0.8, so light that passes through should be dimmed by that grey when filtering is chosen. At present it passes unchanged, and choosing filtered instead of plain transmission has no effect on the pigment of the sticks.

All three faults have one cause: each place interprets the texture's type fields for itself, or does not interpret them at all. I want the rules stated once, beside SurfaceOf in the unnamed namespace, with the writers asking them. OpacityOf answers 1.0 for TRANSMIT_NONE and mCAlpha otherwise, which is how the texture's header defines that setting. IsFiltered takes over the comparison that SurfaceOf makes, so objects and sticks cannot drift apart on it.

For the opacity I could take a fourth component from the colours that GetAlphaInfo fills, since SurfaceOf has them anyway. There are three of them, for ambient, diffuse and specular, and they need not agree, so I would have to justify picking one or combining them. The photon setting wants one number for the whole object, and mCAlpha together with mCTransmitType is exactly that. For the sticks I leave alpha as it is, from colors[0][3], because only the meaning of the fourth component is wrong there, not its value.

Take a box with TRANSMIT_PLAIN, alpha 0.25, REFLECT_NONE, and stored reflections of 0.125 and 0.75. The present call passes 1.0, 0.125, 0.75 and false. The new call passes 0.25, 0, 0 and false, which describes a mostly transparent body without reflection. If the type becomes TRANSMIT_NONE and alpha stays at 0.25, the opacity must be 1.0 again, because the stored alpha is then not in effect. Passing mCAlpha without the type check would only replace one wrong answer with another.

For sticks with constant factors, filtered transmission and an alpha of 0.25, the pigment is now rgbt <0.8,0.8,0.8,1-0.250000>. It becomes rgbf <0.8,0.8,0.8,1-0.250000>, so the share of light that passes is multiplied by 0.8. With weights the pigment is white, and a white filter lets through the same light as plain transmit, so there the keyword changes but the picture should not. I still switch it in both cases, because the text then states the chosen setting and stays right if that colour is ever changed.

The macro's parameters, its name and the expression 1-alpha*Factor stay as they are, so calls of CY need no change. Plain transmission and no transmission keep rgbt, and their pigment text keeps the same characters. The comment above the macro speaks only of transmit, so it has to mention the filtered form as well. No declaration in a header has to change, since the helpers take the texture and are local to this file.

The photon setting is empty when a scene is written without photons, so object text for such scenes does not change. With photons, an opaque object that has a reflection type passes the same three numbers as today. The text can change for objects with a transmission type and for objects whose reflection is off but whose stored values are not zero. How GetStrPovPhotonSetting words each combination is its own matter, and I still have to check that it accepts a reflection of zero together with an opacity below 1.

Tests should compare object text with photons on for a transparent and an opaque texture that share the same alpha, and confirm that the opaque one does not depend on alpha. Another case should vary the stored reflections under REFLECT_NONE and expect identical photon text. For the macro, filtered transmission should give rgbf with and without weights, and the other two types should give rgbt.

@@ -25,6 +25,36 @@
     }
 }
 
+// The opacity that is in effect: the texture keeps its alpha while no transmission is chosen, but
+// the object is opaque then.
+double OpacityOf(const SceneObjTexture_cls& texture) {
+    if (texture.mCTransmitType.mValue == SceneObjTexture_cls::TRANSMIT_NONE) return 1.0;
+    return double(texture.mCAlpha.mValue);
+}
+
+// Does light that goes through take the colour of the pigment?
+bool IsFiltered(const SceneObjTexture_cls& texture) {
+    return texture.mCTransmitType.mValue == SceneObjTexture_cls::TRANSMIT_FILTERED;
+}
+
+// The keyword of a colour whose fourth component is the light that goes through: filter where that
+// light takes the colour, else transmit.
+const char* ColorKeywordOf(const SceneObjTexture_cls& texture) {
+    return IsFiltered(texture) ? "rgbf" : "rgbt";
+}
+
+// The photon setting of an object with this texture. Like alpha, the two reflections keep their
+// values while no reflection is chosen, and count as 0 then.
+std::string PhotonsOf(const SceneObjTexture_cls& texture, const PovText_cls& pov) {
+    double reflectMin = 0.0;
+    double reflectMax = 0.0;
+    if (texture.mCReflectType.mValue != SceneObjTexture_cls::REFLECT_NONE) {
+        reflectMin = double(texture.mCReflectMin.mValue);
+        reflectMax = double(texture.mCReflectMax.mValue);
+    }
+    return pov.GetStrPovPhotonSetting(OpacityOf(texture), reflectMin, reflectMax, false);
+}
+
 // The three colours come from the three colour curves at position 0, then the texture fills in
 // their alpha; finish, normal and whether transmit is filtered come from the texture too.
 PovText_cls::Surface_st SurfaceOf(const FilterObjectData_cls& data) {
@@ -34,7 +64,7 @@
     data.mCTexture.GetAlphaInfo(surface.mColors);
     surface.mFinish = data.mCTexture.GetStrPovFinishOptions();
     surface.mNormal = data.mCTexture.GetStrPovNormal();
-    surface.mbFiltered = data.mCTexture.mCTransmitType.mValue == SceneObjTexture_cls::TRANSMIT_FILTERED;
+    surface.mbFiltered = IsFiltered(data.mCTexture);
     return surface;
 }
 
@@ -83,9 +113,8 @@
     if (!interior.empty()) text += indent + "\tinterior {" + interior + "}\n";
     // With fast colouring the texture's normal text is also added at object level.
     if (pov.GetOptions().mbFastColoring) text += data.mCTexture.GetStrPovNormal();
-    // The photon setting takes the texture's minimum and maximum reflection, converted to double.
-    text += pov.GetStrPovPhotonSetting(1.0, double(data.mCTexture.mCReflectMin.mValue),
-                                       double(data.mCTexture.mCReflectMax.mValue), false);
+    // Photons meet the opacity and the reflection that the texture has in effect.
+    text += PhotonsOf(data.mCTexture, pov);
     // Then come the modelview of the filter at `time`, the extra text on its own line if there is
     // any, and the closing brace.
     text += data.GetStrPovModelview(time, indent, pov.GetDecimals(4));
@@ -96,8 +125,9 @@
 // Writes a POV-Ray macro CY that draws one open cylinder between two points with the stick radius.
 // When the stick factors are not constant, the macro takes a third argument Factor, which scales
 // both the opacity, as transmit 1 - alpha*Factor, and the specular; otherwise the pigment is a
-// fixed grey with transmit 1 - alpha. Alpha is the fourth value of the first colour from the
-// texture.
+// fixed grey with transmit 1 - alpha. With filtered transmission the same amount is written as
+// filter instead of transmit, so that the light takes the pigment's colour. Alpha is the fourth
+// value of the first colour from the texture.
 std::string FilterStick_cls::GetStrPovCylinderMacro(const PovText_cls& pov) const {
     const FilterStickData_cls& data = *GetPCData();
     const bool bWeights = !mSticks.IsConstantFactor();
@@ -108,8 +138,9 @@
     text += bWeights ? "#macro CY(VPos0,VPos1,Factor)\n" : "#macro CY(VPos0,VPos1)\n";
     text += "cylinder{ VPos0,VPos1," + Text::PovOutF(double(data.mCStickRadius.mValue), pov.GetDecimals(6)) +
             " open\n\ttexture {\n";
-    text += bWeights ? "\t\tpigment {rgbt <1,1,1,1-" + alpha + "*Factor>}\n"
-                     : "\t\tpigment {rgbt <0.8,0.8,0.8,1-" + alpha + ">}\n";
+    text += std::string("\t\tpigment {") + ColorKeywordOf(data.mCTexture);
+    text += bWeights ? " <1,1,1,1-" + alpha + "*Factor>}\n"
+                     : " <0.8,0.8,0.8,1-" + alpha + ">}\n";
     text += std::string("\t\tfinish { ambient <0.2,0.16,0.04> diffuse 1 specular ") +
             (bWeights ? "Factor" : "1") + " metallic roughness 0.024336" +
             data.mCTexture.GetStrPovFinishOptions() + "}\n";
